The refusal test pins invalid arguments for new constraints, but never the editing of an existing dimension. An edit that accepts a NaN length, a zero radius or an unknown constraint id would pass unnoticed. Too many copies, collinear points, an infinite distance and a redundant automatic constraint are also untested.

The unchanged check itself is incomplete: it skips the y indices, the second radius, the rotation, the solver settings and the last solve result. Please cover these refusals, compare those fields too, and confirm that valid dimension edits and the largest permitted copy count still work.

The test builds a base sketch called `taban`, runs each row of a table on a fresh copy, and compares the copy with `taban` through `ayniMi`. That structure is sound, and I want to keep it. The weaknesses are in what the rows try and in what the comparison looks at, so I work on both together. A new refusal row is worth little if the check behind it overlooks part of the sketch.

I start with the comparison. Its comment promises every stored byte that defines the sketch, but the geometry check lists members by hand. It looks at `baslangic.x`, `bitis.x` and `merkez.x` and omits the matching `y` indices. It also omits `yaricap2` and `donme`. Suppose a refused edit changes a record's `yaricap2` from -1 to 5 and leaves the rest alone. The present condition is still true, so the row passes.

`EskizGeometri` and `EskizKisit` both declare a defaulted `operator==`, so comparing whole records is the simplest repair. With `g == h`, the `yaricap2` example compares -1 with 5 and fails with the row's name and the geometry index. I prefer this to extending the list by five terms, because the next member added to the struct would be forgotten in the same way. For constraints, the present list already names all six members, so `k == l` checks the same things in a shorter form.

The sketch also carries solver settings and the result of the last solve, and `ayniMi` reads neither. `EskizVeri` exposes them through `cozucu()` and `sonSonuc()`, and both types are comparable. An edit that refuses a value but has already overwritten the stored status would leave a panel showing the wrong state, so I compare both. The comparisons have to come before the additions at the end of the helper, because those additions deliberately change the two by-value sketches.

I could replace the whole helper with a single `a == b` on `EskizVeri`, which also has a defaulted comparison. I decide against it for two reasons. A single false would not say which part differs, while the present helper reports the row and the index. The byte comparison of the parameters is also stricter than `==`, since it tells 0.0 from -0.0, and I do not want to lose that.

Comparing the last result means little while `taban` has never been solved. A new sketch holds a default result, with status 0 and 0 degrees of freedom, so an edit that resets the result would look innocent. I therefore solve `taban` once before the table. For that result to be useful, and for dimension edits to have something to act on, the base also needs dimensions.

I add a second circle of radius 4 and three dimensions: length 10 on `a`, radius 3 on `d`, and diameter 8 on the new circle. The geometry already has exactly these sizes, so the residuals are zero and the solve has no reason to move anything. That matters because some rows depend on lines that are exactly 10 long. The second circle is needed because a radius and a diameter on the same circle would make the sketch over-determined.

The expected result can be worked out by hand. Two lines have 4 free values each and two circles have 3 each, which makes 14. The horizontal constraint and the three dimensions take one equation each, which leaves 10 degrees of freedom and the status `AzBelirli`. I assert both before the table runs, because a base sketch in any other state would make every later comparison misleading.

The main gap in the rows is `olcuDegeriAyarla`, the path by which a user types a new value into an existing dimension. Its contract says that an unknown constraint, a kind without a value, a value that is not finite, a negative distance, or a radius or diameter not above 0 throws `std::invalid_argument` and changes nothing. The rows call `kisitEkle` with such values, but that is a separate entry point, and passing there says nothing about this one. Take `olcuDegeriAyarla(boy, -5)`: today no row makes that call, so accepting -5 would go unnoticed. With the new row, acceptance reports "kabul edildi", and a refusal that had already stored -5 fails the constraint comparison.

These rows raise a question about message texts. The table pins exact wording, but the contract of `olcuDegeriAyarla` only promises a message for the user. The wording is probably shared with `kisitEkle`, but I would be guessing. I therefore add a marker, `herMesaj`, which means that the edit must throw `std::invalid_argument` with some non-empty text. Rows that already pin a text keep the exact comparison. Two new rows pin one as well, a chamfer of exactly 10 and a diameter of 0, because they break the same rule as the neighbouring rows for 11 and -6.

The marker is recognised by pointer identity, so no real message can be mistaken for it. I considered a separate field in `Durum` instead, but every existing row would then need another value or depend on a default. With the marker, a null `mesaj` still means refusal by returning 0, and the existing rows stay as they are.

The remaining rows cover other refusals that the class documents. The three copying transforms must throw for more than `kEnFazlaKopya` copies, and 1001 is the smallest count that should fail. The circle and the arc through three points must refuse collinear points, and (0, 0), (5, 0), (10, 0) gives an exactly zero cross product, so no tolerance is involved. `bagimsizsaKisitEkle` must return 0 when the constraint repeats what the sketch already decides, or when it names geometry that does not exist. Since those two rows share the branch that checks for 0, its comment about picks on a line's end has to say that it concerns the `bol` rows.

Refusals need accepted counterparts, or a function that rejects everything would satisfy the table. Exactly `kEnFazlaKopya` copies of one line must return 1000 ids, which together with the 1001 row fixes the limit from both sides. A vertical constraint on `b` is independent of the others, so it must get an id. Setting the dimensions to 12, 5 and 6 must leave the sketch under-determined and measure those values through `olcuDegeri`. I allow 1e-6 there, since the solver stops at a small residual and not at an exact value.

Those dimension edits need their own copy of `taban`, because the existing `e` has been through a fillet by then, and a fillet drops constraints at the ends it moves. The earlier accepted checks should not be disturbed by the extra dimensions, as fillet, chamfer and adding a constraint do not solve. The geometry ids 7 and 99 also stay free with four geometries, and 99 is free among the constraint ids too, so the comment on ids only needs to mention the second circle and the constraint ids.

@@ -1,4 +1,5 @@
-// Edits with values that make no geometry are refused with a message and change nothing.
+// Edits that make no geometry, name something missing or ask for too many copies are refused and
+// change nothing, neither the tables nor the last solve result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every stored byte that defines the sketch: parameters, geometry records, constraint records and
-// the id counters (seen through the ids the next additions get).
+// Everything the sketch stores: parameters, geometry records, constraint records, the solver's
+// settings, the last solve result and the id counters (seen through the ids the next additions
+// get).
 void ayniMi(EskizVeri a, EskizVeri b, const std::string& ne) {
   // The sizes must match first, since the memcmp below reads a's byte count from both vectors. A
   // failed ASSERT leaves only this helper; the caller goes on with its next row.
@@ -30,20 +32,18 @@
   ASSERT_EQ(a.geometriSayisi(), b.geometriSayisi()) << ne;
   for (size_t i = 0; i < a.geometriSayisi(); ++i) {
     const EskizGeometri &g = a.geometriler()[i], &h = b.geometriler()[i];
-    // The radius and angle members are handles that parametreOku resolves, so this checks where
-    // the values are stored; the values themselves were compared above.
-    EXPECT_TRUE(g.id == h.id && g.tip == h.tip && g.yapi == h.yapi && g.baslangic.x == h.baslangic.x &&
-                g.bitis.x == h.bitis.x && g.merkez.x == h.merkez.x && g.yaricap == h.yaricap &&
-                g.baslangicAci == h.baslangicAci && g.bitisAci == h.bitisAci)
-        << ne << " geometri " << i;
+    // The point, radius and angle members are indices that parametreOku resolves, so this checks
+    // where the values are stored; the values themselves were compared above.
+    EXPECT_TRUE(g == h) << ne << " geometri " << i;
   }
   ASSERT_EQ(a.kisitSayisi(), b.kisitSayisi()) << ne;
   for (size_t i = 0; i < a.kisitSayisi(); ++i) {
     const EskizKisit &k = a.kisitlar()[i], &l = b.kisitlar()[i];
-    EXPECT_TRUE(k.id == l.id && k.tip == l.tip && k.elemanlar == l.elemanlar && k.roller == l.roller &&
-                k.deger == l.deger && k.surucu == l.surucu)
-        << ne << " kisit " << i;
+    EXPECT_TRUE(k == l) << ne << " kisit " << i;
   }
+  // A refused edit must not leave another status behind for the panels to show.
+  EXPECT_TRUE(a.sonSonuc() == b.sonSonuc()) << ne << " son sonuc";
+  EXPECT_TRUE(a.cozucu() == b.cozucu()) << ne << " cozucu";
   // These additions change both sketches, so they come last and work on the by-value parameters,
   // leaving the caller's sketches as they were.
   EXPECT_EQ(a.noktaEkle(0, 0), b.noktaEkle(0, 0)) << ne;
@@ -54,21 +54,39 @@
 }  // namespace
 
 TEST(EskizRed, BozukDegerlerReddedilirEskizDegismez) {
-  // Two lines meeting at the origin (10 long each), a circle and one constraint.
+  // Two lines meeting at the origin (10 long each), two circles, a constraint without a value and
+  // three dimensions that the geometry already meets.
   EskizVeri taban;
-  // Ids count up from 1, so a, b and d are 1, 2 and 3, and the ids 7 and 99 used below are free.
+  // Ids count up from 1, so a, b, d and f are 1 to 4, and the ids 7 and 99 used below are free.
+  // Constraints have their own counter, and 99 is free there too.
   // No Cakisik joins a and b; their corner exists only through equal coordinates.
   const uint32_t a = taban.cizgiEkle(0, 0, 10, 0);
   const uint32_t b = taban.cizgiEkle(0, 0, 0, 10);
   const uint32_t d = taban.daireEkle(20, 0, 3);
-  taban.kisitEkle(Yatay, {a}, 0);
+  const uint32_t f = taban.daireEkle(40, 0, 4);
+  const uint32_t yatay = taban.kisitEkle(Yatay, {a}, 0);
+  const uint32_t boy = taban.kisitEkle(Mesafe, {a}, 10);
+  const uint32_t yaricap = taban.kisitEkle(Yaricap, {d}, 3);
+  const uint32_t cap = taban.kisitEkle(Cap, {f}, 8);
+  // Every constraint holds already, so this moves nothing; it gives taban a last result that
+  // differs from a new sketch's. 14 free values less 4 equations leave 10.
+  taban.coz();
+  ASSERT_EQ(taban.durum(), AzBelirli);
+  ASSERT_EQ(taban.dof(), 10);
   // NaN fails every ordered comparison, so a plain "r <= 0" test would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double sonsuz = std::numeric_limits<double>::infinity();
+  // Gives a dimension that taban already has a new value.
+  const auto ayarla = [](uint32_t kisit, double deger) {
+    return [kisit, deger](EskizVeri& e) { return e.olcuDegeriAyarla(kisit, deger).durum; };
+  };
+  // Marks a refusal whose wording is not pinned here: it must throw with some text.
+  const char* const herMesaj = "*";
 
   struct Durum {
     const char* ad;
     std::function<uint32_t(EskizVeri&)> islem;
-    const char* mesaj;  // nullptr: refused by returning 0
+    const char* mesaj;  // nullptr: refused by returning 0; herMesaj: any text
   };
   // At a right angle a fillet of radius r takes r off each line: 10 uses up the whole line and is
   // refused like 12, while 9.99 leaves 0.01.
@@ -83,6 +101,9 @@
        "Köşe yarıçapı çizgilere sığmıyor"},
       {"pah -2", [&](EskizVeri& e) { return e.pah(a, b, -2); }, "Pah mesafesi sıfırdan büyük olmalı"},
       {"pah 0", [&](EskizVeri& e) { return e.pah(a, b, 0); }, "Pah mesafesi sıfırdan büyük olmalı"},
+      {"pah NaN", [&](EskizVeri& e) { return e.pah(a, b, nan); }, herMesaj},
+      {"pah cizgi boyu", [&](EskizVeri& e) { return e.pah(a, b, 10); },
+       "Pah mesafesi çizgilere sığmıyor"},
       {"pah cizgiden buyuk", [&](EskizVeri& e) { return e.pah(a, b, 11); },
        "Pah mesafesi çizgilere sığmıyor"},
       {"olcek 0",
@@ -93,11 +114,23 @@
       {"olcek 0 kopya",
        [&](EskizVeri& e) { return static_cast<uint32_t>(e.olcekle({a}, 1, 1, 0, 2).size()); },
        "Ölçek oranı sıfır olamaz"},
+      {"otele cok kopya",
+       [&](EskizVeri& e) { return static_cast<uint32_t>(e.otele({a}, 1, 0, kEnFazlaKopya + 1).size()); },
+       herMesaj},
+      {"dondur cok kopya",
+       [&](EskizVeri& e) { return static_cast<uint32_t>(e.dondur({a}, 0, 0, 0.1, kEnFazlaKopya + 1).size()); },
+       herMesaj},
+      {"olcekle cok kopya",
+       [&](EskizVeri& e) { return static_cast<uint32_t>(e.olcekle({a}, 0, 0, 2, kEnFazlaKopya + 1).size()); },
+       herMesaj},
       {"yaricap -2", [&](EskizVeri& e) { return e.kisitEkle(Yaricap, {d}, -2); },
        "Yarıçap sıfırdan büyük olmalı"},
       {"yaricap 0", [&](EskizVeri& e) { return e.kisitEkle(Yaricap, {d}, 0); },
        "Yarıçap sıfırdan büyük olmalı"},
+      {"yaricap NaN", [&](EskizVeri& e) { return e.kisitEkle(Yaricap, {d}, nan); }, herMesaj},
       {"cap -6", [&](EskizVeri& e) { return e.kisitEkle(Cap, {d}, -6); }, "Çap sıfırdan büyük olmalı"},
+      {"cap 0", [&](EskizVeri& e) { return e.kisitEkle(Cap, {d}, 0); }, "Çap sıfırdan büyük olmalı"},
+      {"mesafe sonsuz", [&](EskizVeri& e) { return e.kisitEkle(Mesafe, {a}, sonsuz); }, herMesaj},
       {"mesafe NaN", [&](EskizVeri& e) { return e.kisitEkle(Mesafe, {a}, nan); },
        "Kısıt değeri sayı değil: Mesafe"},
       {"olmayan geometri", [&](EskizVeri& e) { return e.kisitEkle(Yatay, {99}, 0); },
@@ -108,6 +141,21 @@
          return e.kisitEkle(Cakisik, {a, 7}, {1, 0}, 0);
        },
        "Kısıt olmayan bir geometriyi gösteriyor (id 7)"},
+      {"olcu boy NaN", ayarla(boy, nan), herMesaj},
+      {"olcu boy sonsuz", ayarla(boy, sonsuz), herMesaj},
+      {"olcu boy -5", ayarla(boy, -5), herMesaj},
+      {"olcu yaricap 0", ayarla(yaricap, 0), herMesaj},
+      {"olcu yaricap -2", ayarla(yaricap, -2), herMesaj},
+      {"olcu cap 0", ayarla(cap, 0), herMesaj},
+      {"olcu cap -6", ayarla(cap, -6), herMesaj},
+      {"olcu degersiz kisit", ayarla(yatay, 5), herMesaj},
+      {"olcu olmayan kisit", ayarla(99, 5), herMesaj},
+      {"dogrusal daire", [&](EskizVeri& e) { return e.ucNoktaDaireEkle({0, 0}, {5, 0}, {10, 0}); },
+       herMesaj},
+      {"dogrusal yay", [&](EskizVeri& e) { return e.ucNoktaYayEkle({0, 0}, {5, 0}, {10, 0}); }, herMesaj},
+      {"bagimli yatay", [&](EskizVeri& e) { return e.bagimsizsaKisitEkle(Yatay, {a}, {}, 0); }, nullptr},
+      {"bagimsizsa olmayan geometri",
+       [&](EskizVeri& e) { return e.bagimsizsaKisitEkle(Yatay, {99}, {}, 0); }, nullptr},
       {"bol bitis ucu", [&](EskizVeri& e) { return e.bol(a, 10, 0); }, nullptr},
       {"bol baslangic ucu", [&](EskizVeri& e) { return e.bol(a, 0, 0.5); }, nullptr},
   };
@@ -121,11 +169,15 @@
         // taban still runs.
         ADD_FAILURE() << t.ad << ": kabul edildi";
       } catch (const std::invalid_argument& h) {
-        EXPECT_STREQ(h.what(), t.mesaj) << t.ad;
+        if (t.mesaj == herMesaj) {
+          EXPECT_GT(std::strlen(h.what()), 0u) << t.ad;
+        } else {
+          EXPECT_STREQ(h.what(), t.mesaj) << t.ad;
+        }
       }
     } else {
-      // Both picks land on an end of the line, (0, 0.5) by projection, so one piece would have no
-      // length.
+      // Both bol picks land on an end of the line, (0, 0.5) by projection, so one piece would have
+      // no length.
       EXPECT_EQ(t.islem(e), 0u) << t.ad;
     }
     ayniMi(e, taban, t.ad);
@@ -141,6 +193,18 @@
   EXPECT_NE(EskizVeri(taban).kisitEkle(Yaricap, {d}, 2), 0u);
   // A negative ratio is accepted; only zero is refused.
   EXPECT_EQ(EskizVeri(taban).olcekle({a}, 0, 0, -1, 1).size(), 1u);
+  // The largest copy count itself is still allowed.
+  EXPECT_EQ(EskizVeri(taban).otele({a}, 1, 0, kEnFazlaKopya).size(), static_cast<size_t>(kEnFazlaKopya));
+  EXPECT_NE(EskizVeri(taban).bagimsizsaKisitEkle(Dikey, {b}, {}, 0), 0u);
+  // Dimensions take sound values, and the geometry follows them.
+  EskizVeri o = taban;
+  o.olcuDegeriAyarla(boy, 12);
+  o.olcuDegeriAyarla(yaricap, 5);
+  o.olcuDegeriAyarla(cap, 6);
+  EXPECT_EQ(o.durum(), AzBelirli);
+  EXPECT_NEAR(o.olcuDegeri(Mesafe, {a}), 12, 1e-6);
+  EXPECT_NEAR(o.olcuDegeri(Yaricap, {d}), 5, 1e-6);
+  EXPECT_NEAR(o.olcuDegeri(Cap, {f}), 6, 1e-6);
 }
 
 // A constraint on geometry deleted afterwards goes with it; the solve never sees a missing id.
